The advertising extension's per-tick poll works hardest when nothing has changed. While a banner is up beside a full-screen advert, or two banners are up together, every tick takes them off their places on the stage and adds them again, only to end in the same order. The queue of pending answers is also scanned and sorted afresh. Please make a settled tick cheap: adverts already on top in the right order should stay where they are, and waiting answers should cost next to nothing. The drawing order of adverts and the order of delivered events must not change.

The method that matters here is poll(), because the runtime calls it once per tick for as long as the extension lives. Loading, showing and closing an advert are rare by comparison. Anything poll() does unconditionally is therefore paid for on every frame, including the frames in which no answer is due and the game has added nothing to the stage.

The most expensive part is keepOnTop(). Its raise lambda is applied to each banner and then to view_, and it asks one question: is this object the last child of the stage? If not, it calls addChild(). That test is right for a single overlay, but it can never hold for two overlays at once, because only one child can be last.

Take a stage whose children are the game, a banner and the advert, in that order. The banner has index 1 and numChildren() - 1 is 2, so the banner is added again and the order becomes game, advert, banner. Now the advert has index 1, so it is added again too, and the order is back to game, banner, advert. The tick has made two moves to reach the arrangement it started with, and the next tick does the same. At the default rate of 30 ticks per second, that is 60 moves a second.

A move is not a cheap index swap either. addChild() takes the child out of its place and puts it in again, and it probably also sends the added and removed notices through the view's subtree, though I still have to check that in the container. Even with one banner in its right place, getChildIndex() is called each tick, and since the children are held in a vector it presumably searches it. That cost would grow with what the game puts directly on the stage.

The right question is whether the stage already ends with the whole sequence. The present loop always leaves the banners at the end in the order of banners_, followed by the advert, because each raised object is last when its turn is over. So I can compare the children from the top downwards with that sequence: first the advert, then the banners in reverse. If they all match, keepOnTop() returns without touching the stage. The cost depends on the number of overlays and not on the size of the game's tree.

For the example stage, overlaysOnTop() finds the advert as the top child and the banner beneath it, and returns true, so there are no moves. If the game then adds an object, the order is game, banner, advert, object. The advert is not the top child, so the check fails, and the banner and then the advert are raised. The result is game, object, banner, advert, which is what the present loop gives as well.

I considered moving only the overlays that are out of place, but it gains little. When the game adds something on top, all the overlays must move anyway, and a settled stage no longer gets that far. Raising them one after another, with a skip for one that is already last, keeps the final order easy to see. I also keep addChild() instead of switching to setChildIndex(), because the existing code relies on its moving behaviour and I do not want a real raise to act differently.

Some entries need care in the check. An overlay that the game has moved into another container is not raised today, so the check passes over it. A banner whose view has expired or has no parent makes the check fail, and the slower path then sweeps the entry out of banners_. Without that, a dead entry could stay in the list indefinitely. With no view_ and no banners, keepOnTop() returns at once.

At present hideBanner() leaves its entry behind for the next sweep. Under the new check, that would send the following tick down the slow path and move any other overlays for no reason. So hideBanner() now erases the entry itself, and the sweep is left for views that the game took off the stage. Because hiding now changes banners_, a listener that hides or shows a banner during a raise could alter the vector being walked. The slow path therefore walks a copy, which is acceptable because it runs only when something has changed.

The queue is the second part. later() appends, so deliveries_ is in the order of the calls. poll() then has to test every entry with stable_partition to find the due ones, and it runs stable_sort on the result even when nothing was found. If later() inserts by due time instead, the due entries are always a run at the front, and a binary search finds where it ends.

The insertion must keep ties in the order they were queued, because the game relies on it: OPENED for one advert and a tap queued at the same moment have the same due time. firstDueAfter() uses upper_bound, so a new entry goes behind those with an equal dueMs, which matches what the stable sort gives today. The same function serves poll(), where an entry due exactly at now counts as due, as it does under the present d.dueMs > now test.

With now at 100 and calls queued for 50, 200 and 90 in that order, the present code partitions the queue to 200, 50, 90, moves 50 and 90 out and sorts them. Under the new code the queue already reads 50, 90, 200, the search stops at 200, and 50 and 90 run in that order while 200 stays. With now at 40 the search stops at the beginning and the block is skipped. Due entries are still moved out before any of them runs, so whatever a callback queues waits for the next poll.

poll() also takes a strong reference through shared_from_this() on each tick, although the poller registered in create() already holds one from weak.lock() for the whole call. I drop the second one and state the guarantee at the poller. The comment on later() speaks of poll() keeping the object alive, so it has to name the poller instead. I leave the close button's condition as it is, since it is only a pointer test and a few comparisons.

A test should pin down the absence of moves as well as the order. With a banner and an advert up, it can count the added events heard on the two views over several ticks and expect none after the first settled one, then add a game object and expect both views above it, the advert last. A second test can queue loads that fall due together and check that their events arrive in the order of the calls. The one difference a caller could notice is that overlays already in place are no longer taken off and added again.

@@ -5,10 +5,14 @@
  * from there and not inside the call that caused them. A full-screen advert must be loaded before
  * it is shown, and one at most is up, held in shown_ and view_. Banners keep their own views and
  * can be up beside it.
+ *
+ * poll() runs on every tick, mostly with nothing to do. So the queue is kept in due order, and the
+ * adverts on the stage are moved only when something of the game's has got among or over them.
  */
 #include "engine/ext/SimulatedAdvertising.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/ext/Extensions.h"
 #include "engine/ext/SimulatedDeviceCapabilities.h"
@@ -40,6 +44,44 @@
     more["event"] = event;
     more["format"] = format;
     Trace::emit("ad", std::move(more));
+}
+
+// Where the deliveries due after `ms` begin in a queue kept in due order. Those due exactly at
+// `ms` lie before it, so inserting there keeps equal due times in the order they were queued.
+template <class Queue>
+auto firstDueAfter(Queue& queue, double ms) {
+    return std::upper_bound(queue.begin(), queue.end(), ms,
+                            [](double due, const auto& delivery) { return due < delivery.dueMs; });
+}
+
+// Whether the stage already ends with the banners in their order and then the full-screen advert,
+// which is how keepOnTop() leaves it. Walks down from the top child, so the cost depends on the
+// number of overlays and not on how much the game has on the stage.
+bool overlaysOnTop(const Stage& stage, const std::vector<std::weak_ptr<TestBannerView>>& banners,
+                   const DisplayObject* advert) {
+    const auto& children = stage.children();
+    auto top = children.rbegin();
+    auto inPlace = [&](const DisplayObject& overlay) {
+        // One that the game moved into another container is not raised, so it is passed over.
+        if (overlay.parent() != &stage) return true;
+        if (top == children.rend() || top->get() != &overlay) return false;
+        ++top;
+        return true;
+    };
+    if (advert && !inPlace(*advert)) return false;
+    for (auto it = banners.rbegin(); it != banners.rend(); ++it) {
+        auto banner = it->lock();
+        // A banner that is gone or off the display tree gives false too, so that its entry is
+        // swept out.
+        if (!banner || !banner->parent() || !inPlace(*banner)) return false;
+    }
+    return true;
+}
+
+// Relies on addChild() moving a child the stage already has to the end.
+void raiseToTop(Stage& stage, const DisplayObjectPtr& overlay) {
+    if (!overlay || overlay->parent() != &stage) return;
+    if (stage.children().back() != overlay) stage.addChild(overlay);
 }
 
 // What every simulated advert object shares: one load at a time, answered by the extension's
@@ -237,6 +279,8 @@
     // holds it weakly and is never removed.
     std::weak_ptr<SimulatedAdvertising> weak = made;
     runtime.addPoller([weak] {
+        // The locked pointer keeps the extension alive until poll() returns, whatever the game
+        // lets go of in the callbacks.
         if (auto ads = weak.lock()) ads->poll();
     });
     return made;
@@ -291,10 +335,12 @@
     return fallback;
 }
 
-// Stores an absolute due time; even a delay of 0 waits for a poll. Callbacks may capture `this`,
-// since the queue belongs to this object and poll() keeps it alive while they run.
+// Stores an absolute due time; even a delay of 0 waits for a poll. The entry goes behind those due
+// earlier or at the same time, so poll() finds what is due at the front. Callbacks may capture
+// `this`, since the queue belongs to this object and the poller keeps it alive while they run.
 void SimulatedAdvertising::later(double delayMs, std::function<void()> deliver) {
-    deliveries_.push_back({runtime_->clock().now() + delayMs, std::move(deliver)});
+    const double dueMs = runtime_->clock().now() + delayMs;
+    deliveries_.insert(firstDueAfter(deliveries_, dueMs), Delivery{dueMs, std::move(deliver)});
 }
 
 void SimulatedAdvertising::present(std::shared_ptr<EventDispatcher> ad, const std::string& format,
@@ -393,13 +439,15 @@
 
 void SimulatedAdvertising::showBanner(const std::shared_ptr<TestBannerView>& view) {
     runtime_->stage().addChild(view);
-    // Held weakly, since the banner owns its view. hideBanner() leaves the entry here, and
-    // keepOnTop() drops it once the view has no parent.
+    // Held weakly, since the banner owns its view. hideBanner() takes the entry out again;
+    // keepOnTop() drops that of a view which the game itself took off the stage.
     banners_.push_back(view);
 }
 
 void SimulatedAdvertising::hideBanner(const std::shared_ptr<TestBannerView>& view) {
     if (view->parent()) view->parent()->removeChild(*view);
+    // Dropped here, so that the next tick still finds the other overlays in place.
+    std::erase_if(banners_, [&view](const std::weak_ptr<TestBannerView>& b) { return b.lock() == view; });
 }
 
 void SimulatedAdvertising::application(const char* type) { runtime_->stage().application(type); }
@@ -418,33 +466,37 @@
 
 void SimulatedAdvertising::poll() {
     const double now = runtime_->clock().now();
-    // Answers due by now, in the order they were made; an answer may queue further ones.
-    std::vector<Delivery> due;
-    // Moves what is not yet due to the front. At now = 100, entries due at 50, 200 and 90 leave
-    // 200 queued, and 50 and 90 run in that order. They are taken out before any runs because a
-    // callback may call later() and grow deliveries_; what it adds waits for the next poll.
-    auto split = std::stable_partition(deliveries_.begin(), deliveries_.end(),
-                                       [now](const Delivery& d) { return d.dueMs > now; });
-    std::move(split, deliveries_.end(), std::back_inserter(due));
-    deliveries_.erase(split, deliveries_.end());
-    std::stable_sort(due.begin(), due.end(), [](const Delivery& a, const Delivery& b) { return a.dueMs < b.dueMs; });
-    auto keepAlive = shared_from_this();
-    for (auto& d : due) d.deliver();
+    // The queue is in due order, so what has come due is a run at its front, and on most ticks
+    // that run is empty. At now = 100, entries due at 50, 90 and 200 leave 200 queued, and 50 and
+    // 90 run in that order.
+    auto split = firstDueAfter(deliveries_, now);
+    if (split != deliveries_.begin()) {
+        // Taken out before any runs because a callback may call later() and grow deliveries_; what
+        // it adds waits for the next poll.
+        std::vector<Delivery> due(std::make_move_iterator(deliveries_.begin()), std::make_move_iterator(split));
+        deliveries_.erase(deliveries_.begin(), split);
+        for (auto& d : due) d.deliver();
+    }
     if (view_ && !view_->closeButtonUp() && now - openedMs_ >= closeButtonMs_) showCloseButton();
     keepOnTop();
 }
 
-// What the host draws over the game stays over whatever the game added since.
+// What the host draws over the game stays over whatever the game added since. Overlays that are
+// all in place already are left alone: of several, only one can be the last child, so raising each
+// one that is not last would move them round on every tick.
 void SimulatedAdvertising::keepOnTop() {
+    if (!view_ && banners_.empty()) return;
     Stage& stage = runtime_->stage();
-    std::erase_if(banners_, [](const std::weak_ptr<TestBannerView>& b) { return b.expired() || !b.lock()->parent(); });
-    auto raise = [&stage](const std::shared_ptr<DisplayObject>& o) {
-        // Relies on addChild() moving a child the stage already has to the end. The banners are
-        // raised first and the full-screen view last, so the advert ends up over them.
-        if (o && o->parent() == &stage && stage.getChildIndex(*o) != stage.numChildren() - 1) stage.addChild(o);
-    };
-    for (auto& b : banners_) raise(b.lock());
-    raise(view_);
+    if (overlaysOnTop(stage, banners_, view_.get())) return;
+    std::erase_if(banners_, [](const std::weak_ptr<TestBannerView>& b) {
+        auto banner = b.lock();
+        return !banner || !banner->parent();
+    });
+    // A copy, since a listener on the display tree may show or hide a banner while one is raised.
+    const auto banners = banners_;
+    // The banners are raised first and the full-screen view last, so the advert ends up over them.
+    for (const auto& b : banners) raiseToTop(stage, b.lock());
+    raiseToTop(stage, view_);
 }
 
 void provideSimulatedAdvertising(Extensions& extensions, const nlohmann::json& device, Host& host) {
